Migrating a long list of old snippets does work that grows needlessly with the list. When many snippets share a title, the search for a free file name starts again at the plain title for each one, so the number of file checks grows with the square of the repeats. Each title also recompiles the same line-break pattern and gets a grapheme finder even when it is short, and the snippets folder is looked up again for every snippet. Please make migration cheaper per snippet. File names, skipped duplicates and error reporting should stay as they are.

The loop in migrate handles one old snippet at a time: it makes a file name from the title, skips the snippet if a file of that name already holds the same body, and otherwise asks freePath for a name and writes the file. The cost that grows badly is in freePath. It keeps nothing between calls, so it tests the plain name first, then "name 2", "name 3" and so on, even when the previous call for that name has just found all of them taken.

Take 100 snippets titled "Note" with different bodies and an empty folder. Under the present lines the first tests one path, the second tests two, and the hundredth tests "Note" and then "Note 2" up to "Note 100". That makes 5050 candidate paths, each costing at least one file system query. If each search starts where the last one for "Note" ended, the first tests one path and each later one tests two, namely the path just written and the next one. That makes 199 candidates, and the names are still "Note", "Note 2" up to "Note 100".

I keep those positions in a QHash that belongs to one run of migrate and is passed to freePath by reference. What it stores matters: it is the number freePath returned, not the number after it. A write can fail, and then that path is still free. Today the next snippet with the same title gets that path, and storing the returned number keeps this, at the price of one extra test after a successful write. Storing the next number would save that test but leave a gap after a failure.

The hash only chooses the starting point, and every candidate is still tested with exists and isSymLink. So a snippet really titled "Note 2" cannot be overwritten by the second "Note", and a broken link still takes its name. The one difference would come from another program deleting a lower-numbered file during the run: the present search would reuse that name, and the new one passes it by. Nothing is overwritten in either case, so I accept that. I also don't want the positions to outlive the run, because the folder may change between runs.

In safeFileName, the QRegularExpression for line breaks is built from its pattern text on every call. A function-local static const object compiles it once; its initialization is thread-safe and matching through a const object is safe from several threads. A hand-written scan for the four characters would be cheaper still, but QRegularExpression works on valid UTF-16, and a title with an unpaired surrogate could then be cut where it is not cut today. Keeping the same pattern avoids that question.

The length limit is 255 bytes of UTF-8, yet a QTextBoundaryFinder is set up over the name whatever its length. A UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four for its two units. A non-empty name of at most 85 units therefore always fits and can be returned at once, since it has just been trimmed. "Note" has 4 units, so its bound is 12 bytes and it needs no finder. A name of 86 units has a bound of 258 and still takes the exact route, even if it is plain ASCII. An empty name also goes on to the code below, which probably supplies the fallback name.

The loop also calls snippetsFolder() for each snippet, and for the shared store that follows the user's chosen location. I read it once before mkpath and use that value for the files and the marker. If the setting changes during a run, the snippets and the marker now stay together in one folder.

A test should migrate several snippets with the same title and different bodies, and check both the numbered names and each file's body. It should also place a file or a broken link on one of the numbers. For safeFileName, names of 85 and 86 units, in ASCII and in three-byte characters, pin the boundary, along with a title that ends at U+2028.

@@ -59,12 +59,20 @@
 }
 
 // A path in folder for name that no file takes yet: name, then "name 2", "name 3", ...
-QString freePath(const QString& folder, const QString& name) {
-    QString path = QDir(folder).filePath(name);
+// numbers holds where the last search for each name ended (1 is the plain name); the next search
+// for that name starts there, so a title used many times does not test every lower number again.
+QString freePath(const QString& folder, const QString& name, QHash<QString, int>& numbers) {
+    const QDir directory(folder);
+    const auto pathFor = [&](int n) {
+        return directory.filePath(n == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(n));
+    };
+    int n = numbers.value(name, 1);
+    QString path = pathFor(n);
     // A link takes a name even when broken, since exists() follows it and would miss it. Example:
     // with "Note" and "Note 2" taken, the result is "Note 3".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 %2").arg(name).arg(n));
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) path = pathFor(++n);
+    // The number returned, not the one after it: when the write fails, the path is still free.
+    numbers.insert(name, n);
     return path;
 }
 
@@ -265,7 +273,9 @@
 // with ".." dropped, giving "notes-a".
 QString QVSnippetRepository::safeFileName(const QString& title) {
     QString name = title;
-    const qsizetype lineEnd = name.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
+    // Compiled once; migration asks for a name per snippet.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const qsizetype lineEnd = name.indexOf(lineBreak);
     if (lineEnd >= 0) name.truncate(lineEnd);
     // Control characters such as tabs become "-".
     for (QChar& c : name)
@@ -277,6 +287,9 @@
     qsizetype start = 0;
     while (start < name.size() && (name[start] == u'.' || name[start].isSpace())) ++start;
     name = name.mid(start).trimmed();
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a name this short fits without being
+    // measured.
+    if (!name.isEmpty() && name.size() * 3 <= 255) return name;
     // Long names are cut to what a Linux file name holds (255 bytes of UTF-8), between whole
     // characters: a surrogate pair or a letter and its accents stay together.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
@@ -357,19 +370,22 @@
             }
         }
     }
-    if (!QDir().mkpath(snippetsFolder())) {
+    // Read once, so every snippet and the marker go to the same folder.
+    const QString folder = snippetsFolder();
+    if (!QDir().mkpath(folder)) {
         qvSetError(error, QVError::app(SnippetWriteError, QStringLiteral("The snippets folder could not be made.")));
         return false;
     }
     QVError firstFailure;
+    QHash<QString, int> numbers;  // freePath's place for each name, for this run only
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // A file a failed run already wrote stays; any other file of that name is kept too.
         const QString name = safeFileName(titles[i]);
         // A file of that name already holding this exact body is skipped, so a rerun after a
         // partial failure adds no duplicates. Otherwise freePath picks "name 2" and so on, never
         // overwriting.
-        if (QVSnippet::readFile(QDir(snippetsFolder()).filePath(name)) == bodies[i]) continue;
-        const QVError failure = writeSnippetFile(freePath(snippetsFolder(), name), bodies[i]);
+        if (QVSnippet::readFile(QDir(folder).filePath(name)) == bodies[i]) continue;
+        const QVError failure = writeSnippetFile(freePath(folder, name, numbers), bodies[i]);
         // Every snippet is still tried after a failure; only the first failure is reported.
         if (failure && !firstFailure) firstFailure = failure;
     }
@@ -380,7 +396,7 @@
     }
     QVError markerError;
     // The empty marker is written last, only after every snippet was written.
-    if (!AtomicFile::write(QDir(snippetsFolder()).filePath(MarkerFileName), QByteArray(), &markerError)) {
+    if (!AtomicFile::write(QDir(folder).filePath(MarkerFileName), QByteArray(), &markerError)) {
         qvSetError(error, markerError ? markerError : QVError::app(SnippetWriteError, QStringLiteral("The snippets folder could not be marked.")));
         return false;
     }
